While the background check of a large account is still running, the account tree shows that account's kept balance exactly like a verified one. A user cannot tell that the figure, or a group total built on it, may still change. Please show such balances in italics, and likewise the total of any group that contains one. Add a sentence to the tool tip saying that the check against the records is still outstanding. When the check confirms or corrects a balance, its marking should go away. An account that the check could not read stays marked. The text of the amounts must stay as it is.

The tree shows two kinds of figures that look identical. Most balances are known to match their records, but an account with a wide span of record IDs can be shown from its kept balance while `checkInBackground()` compares that figure on a worker thread. `refreshBalances()` takes whatever `accountbalance()` returns, formats it and writes the text and the tool tip. Nothing in the cell says whether the figure has been checked yet.

This matters because the provisional figure can be wrong. Take an account "Savings" with a kept balance of 1250.00 whose records add up to 1200.00. With an English locale the cell reads "1,250.00" and the tool tip reads "Savings: 1,250.00" until the worker finishes, and then the amount becomes "1,200.00". A user who looked at it earlier had no hint that the number could move. The total of the group has the same problem, since it sums the same cents.

The store already holds the information I need. `isKeptUnchecked()` says whether an account still waits for its check, and `confirmKept()` settles that state. I therefore don't want a list of pending names in the model, because it would duplicate the store's set and could drift from it, for example when a balance is set by hand in the meantime. Asking the store on each refresh keeps the display tied to one source.

For the display I choose italics on the balance cell plus a second line in the tool tip. Appending a sign to the amount would be simpler, but it would change the text of the cell, and anything that reads the amount from the model would then get something else. Italics leave the text alone, and the tool tip explains what they mean. With the new code the tool tip for "Savings" keeps "Savings: 1,250.00" as its first line, and the second line says that the balance has not been checked against the records yet. The existing code gives the name cell and the balance cell the same tool tip, and I keep that, so hovering over either one shows the sentence.

The handler that runs when the worker finishes has to change too. Today it calls `refreshBalances()` only when some `confirmKept()` call reports that a figure did not hold. That is enough while only the amounts matter. If "Savings" really does add up to 1250.00, `differs` stays false and no refresh follows, so the italics would remain after a successful check. The handler therefore has to refresh whenever the worker brought back any result, and the return value of `confirmKept()` is no longer needed there. The refresh still comes before `balancesChecked()` is emitted, so a listener sees the settled display.

The price is one more pass over the tree after a check that confirms everything. That pass reads the currency codes and asks the store for each balance. An account whose figure has been confirmed should be answered from its kept figure, so the pass is probably cheap. Updating only the affected cells would save little and would need a second path that finds cells by account name and recomputes the group marks.

Some checks bring no answer. The worker inserts a name into `results` only when the store reports the state as known. An account that could not be read is not confirmed, so it stays marked, which is the honest display. If `results` is empty, nothing has been settled and a refresh would show the same thing, so I skip it.

A group is marked when at least one of its accounts is still waiting. If "Savings" waits and "Cash" does not, the cells of "Savings" and the group are italic while "Cash" stays upright. The group gets its own sentence, because its total only includes unchecked balances. A top-level row without children can be an account itself, so it needs the same treatment; a row that is not an account keeps an empty text and no mark. In both places I ask `isKeptUnchecked()` after `accountbalance()`, since the store may stop relying on the kept figure while it answers, and the mark should describe the figure just shown.

Clearing the font needs some care. I don't want to write an upright `QFont` into settled cells, nor set an invalid value again on each refresh, because that could emit change signals for cells whose look has not changed. The helper compares whether `Qt::FontRole` holds a value with the wanted state and returns when they agree. The font sets only the italic property, so family and size should still come from the view.

A test should lower the threshold with `setCheckedInBackgroundFrom()`, fill the tree and verify that the account and its group have an italic font and the extra tool tip line, while the amount text is plain. After `balancesChecked()` the font role should be empty and the tool tip back to one line, both when the kept figure held and when it did not. The case where it held is the important one, because the present handler does not refresh there.

@@ -5,12 +5,14 @@
  * group totals. For accounts with a wide span of record IDs that the store agrees to show
  * unchecked, checkInBackground() reads their kept balances on a worker thread over its own
  * read-only SQLite connection. When that thread finishes, the results are passed back to the store
- * on the model's thread, and the balances are refreshed if any of them changed. checkRound ties
- * each result to the latest fill, and the checking pointer makes sure only one worker runs at a
- * time.
+ * on the model's thread, and the balances are refreshed. Until its check has come back, such a
+ * balance, like the total of a group that includes one, is shown in italics and explained in the
+ * tool tip. checkRound ties each result to the latest fill, and the checking pointer makes sure
+ * only one worker runs at a time.
  */
 #include "models/custommodelmenu.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QMap>
 #include <QSqlDatabase>
@@ -32,7 +34,25 @@
         item->setData(icon, Qt::DecorationRole);
 }
 
-// The balance column's cell is created empty; refreshBalances() sets its text and tool tip later.
+// A balance that still waits for its background check is set in italics, any other in the view's
+// own font.
+void markUnchecked(QStandardItem *balance, bool unchecked)
+{
+    // The role is written only when the state changes, so refreshing a settled cell reports no
+    // change of its font.
+    if (balance->data(Qt::FontRole).isValid() == unchecked)
+        return;
+    QVariant font;
+    if (unchecked) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    balance->setData(font, Qt::FontRole);
+}
+
+// The balance column's cell is created empty; refreshBalances() sets its text, tool tip and font
+// later.
 QStandardItem *balanceItem()
 {
     auto *item = new QStandardItem;
@@ -141,10 +161,10 @@
         // A tree filled again since asked again.
         if (round != checkRound)
             return;
-        bool differs = false;
         for (auto it = results->cbegin(); it != results->cend(); ++it)
-            differs = dataBase->confirmKept(it.key(), it.value()) || differs;
-        if (differs)
+            dataBase->confirmKept(it.key(), it.value());
+        // Balances that held are refreshed too, so that they lose their mark.
+        if (!results->isEmpty())
             refreshBalances();
         emit balancesChecked();
     });
@@ -220,9 +240,15 @@
 void custommodelmenu::refreshBalances()
 {
     const QMap<QString, QString> codes = currencyCodes();
-    auto show = [&](QStandardItem *name, QStandardItem *balance, const QString &text) {
+    const QString accountNote = tr("This balance has not been checked against the records yet.");
+    const QString groupNote = tr("This total includes balances not checked against the records yet.");
+    // The note is empty for a settled figure; otherwise it becomes the tool tip's second line.
+    auto show = [&](QStandardItem *name, QStandardItem *balance, const QString &text, const QString &note) {
         balance->setText(text);
-        const QString tip = text.isEmpty() ? name->text() : tr("%1: %2").arg(name->text(), text);
+        markUnchecked(balance, !note.isEmpty());
+        QString tip = text.isEmpty() ? name->text() : tr("%1: %2").arg(name->text(), text);
+        if (!note.isEmpty())
+            tip += QStringLiteral("\n") + note;
         name->setToolTip(tip);
         balance->setToolTip(tip);
     };
@@ -233,12 +259,19 @@
             continue;
         if (node->rowCount() == 0) {
             // An account without a group, or a group that lost its accounts.
-            const bool account = codes.contains(node->text());
-            show(node, nodeBalance,
-                 account ? MoneyFormat::text(Money::toCents(dataBase->accountbalance(node->text()))) : QString());
+            QString text;
+            QString note;
+            if (codes.contains(node->text())) {
+                text = MoneyFormat::text(Money::toCents(dataBase->accountbalance(node->text())));
+                // Asked after the balance is read, so that the note fits the figure shown.
+                if (dataBase->isKeptUnchecked(node->text()))
+                    note = accountNote;
+            }
+            show(node, nodeBalance, text, note);
             continue;
         }
         QMap<QString, qint64> sums;
+        bool groupUnchecked = false;
         for (int i = 0; i < node->rowCount(); ++i) {
             QStandardItem *child = node->child(i, 0);
             QStandardItem *childBalance = node->child(i, 1);
@@ -248,9 +281,11 @@
             // Balances are summed per currency code, and accounts with an unknown currency share
             // the empty code.
             sums[codes.value(child->text())] += cents;
-            show(child, childBalance, MoneyFormat::text(cents));
-        }
-        show(node, nodeBalance, totalText(sums));
+            const bool unchecked = dataBase->isKeptUnchecked(child->text());
+            groupUnchecked = groupUnchecked || unchecked;
+            show(child, childBalance, MoneyFormat::text(cents), unchecked ? accountNote : QString());
+        }
+        show(node, nodeBalance, totalText(sums), groupUnchecked ? groupNote : QString());
     }
 }
 
